The code that builds the member JSON is awkward to maintain. One long literal mixes identity, profile, timestamps and account figures, and the rules for balance, totals and product counts sit in a comment far above the keys they describe. The rule that an absent value becomes null is also spelled differently for the timestamps, the grade and the discount. Restructure this part so that the account figures stand on their own beside their wire rules, and these optional values follow one shared rule. The interface must receive exactly the same keys and values as today.

The JSON that `member_json` returns is correct today, but the code that produces it is hard to change safely. It is one large literal, and a three-line comment above it explains three unrelated things: `gender` goes out as a string, `product_count` and `products_count` carry the same value, and the balance is text while the recharge and consume totals are numbers. The money keys come well after that comment. Someone adding another amount could easily copy the nearest `money_json` call and pick the wrong `Wire` form.

The second problem is how absent values are written. `optional_time` returns `nullptr` early. The nested `grade` starts as null and is then assigned under an `if`. `grade_id` uses a ternary with two explicit `nlohmann::json` casts, and `discount` in `grade_json` uses a ternary with one, on its null branch. These are four spellings of one rule: null when the optional is empty, otherwise the value converted for the wire. The casts are there only because both branches of a ternary need a common type, so they say nothing about the data.

I want that rule in one place, as a small template that takes the optional and a callable that converts the contained value. I call it `or_null`. `optional_time` stays as a named helper, because the timestamp keys already read well with it, but its body delegates to `or_null`. For the discount, `discount_json` already takes the contained integer and returns JSON, so it can be passed directly. For `grade_id` the callable just returns the id. A second overload without a callable would save one short lambda, but it would serve only this one key, so I leave it out.

The nested grade object fits the same shape: the callable receives the id and builds the object from that id and `row.grade_name`. `grade` and `grade_id` then both depend on `p.grade_id` through the same helper, and the comment saying that they are null together stays true. The test is whether the optional holds a value, not whether the number is non-zero, so an id of 0 would still be written as 0, as it is now.

For the account figures I move eight keys, from `balance` to `total_consume_times`, into a function called `account_keys`. It needs only the `MemberRow`: no context and no decision about mobiles. The comment about text and number amounts and the duplicated product count moves with them. I considered splitting the profile and the timestamps out as well, but the profile keys need `may_see` and the timestamps need `ctx`, so those pieces would mostly pass parameters along. The figures are the group that has its own wire rules, and they gain the most from standing alone.

`member_json` then builds its object, merges the figures with `update`, and returns the result. The merged keys stay at the top level, which matters because nesting them under a new key would break the interface. `update` overwrites a key that already exists, so the eight keys must leave the main literal completely; otherwise a later change to one copy could be silently ignored. Key order is not a concern, since `nlohmann::json` keeps object keys sorted by name regardless of insertion order. The cost is one small temporary object per member, which should be negligible next to the database read behind each row.

Take a member with grade id 3 named "Gold", a balance of 1250 cents and a recharge total of 1250 cents. The present code gives `grade_id` 3, `grade` with id 3 and name "Gold", `balance` "12.50" and `total_recharge_amount` 12.5. With the new code the id passes through `or_null` and the amounts through `account_keys`, with the same `Wire` arguments, so all four values are identical. If the member has no grade, the `if` is skipped and the ternary picks null today; afterwards `or_null` returns null for both keys.

The discount works the same way. A stored value of 850 reaches `discount_json` and becomes 8.5 under both versions, and an empty optional becomes null under both. `optional_time` also keeps its contract: an empty optional gives null, and a present timestamp goes through `ctx.local_time`. The signatures of `member_json` and `grade_json` stay as they are, so the member detail and list handlers and the grade handlers need no change.

A test should pin the whole object rather than single keys, because the main risk in moving keys is losing one. I would compare the full JSON of a member with a grade and consume times against that of a member without either. It should check that the eight account keys sit at the top level, that `balance` is a string while the two totals are numbers, and that both product count keys agree. For `grade_json`, one case with a discount and one without cover the helper's two branches.

@@ -11,9 +11,31 @@
 namespace korva::server::member {
 namespace {
 
+// An optional value on the wire: null when absent, otherwise what `write` makes of it.
+template <typename T, typename Write>
+nlohmann::json or_null(const std::optional<T>& value, Write write) {
+  if (!value) return nullptr;
+  return write(*value);
+}
+
 nlohmann::json optional_time(const Ctx& ctx, const std::optional<std::int64_t>& at) {
-  if (!at) return nullptr;
-  return ctx.local_time(*at);
+  return or_null(at, [&ctx](std::int64_t seconds) { return ctx.local_time(seconds); });
+}
+
+// What the member holds and has spent, as top-level keys of the member. The balance goes as text,
+// while the recharge and consume totals go as numbers through money_json. product_count and
+// products_count carry the same value.
+nlohmann::json account_keys(const MemberRow& row) {
+  return {
+      {"balance", money_json(row.balance_cents, Wire::kText)},
+      {"integral", row.integral},
+      {"product_count", row.products_count},
+      {"products_count", row.products_count},
+      {"card_count", row.card_count},
+      {"total_recharge_amount", money_json(row.total_recharge_cents, Wire::kNumber)},
+      {"total_consume_amount", money_json(row.total_consume_cents, Wire::kNumber)},
+      {"total_consume_times", row.total_consume_times},
+  };
 }
 
 }  // namespace
@@ -30,13 +52,12 @@
 
 nlohmann::json member_json(const Ctx& ctx, const MemberRow& row, bool may_see) {
   const auto& p = row.profile;
-  nlohmann::json grade = nullptr;
   // The nested grade object, and likewise grade_id, is null when the member has no grade.
-  if (p.grade_id) grade = {{"id", *p.grade_id}, {"name", row.grade_name}};
-  // gender is sent as a string (1 becomes "1"). product_count and products_count carry the same
-  // value. The balance goes as text, while the recharge and consume totals go as numbers through
-  // money_json.
-  return {
+  const nlohmann::json grade = or_null(p.grade_id, [&row](std::int64_t id) {
+    return nlohmann::json{{"id", id}, {"name", row.grade_name}};
+  });
+  // gender is sent as a string (1 becomes "1").
+  nlohmann::json out = {
       {"id", row.id},
       {"pid", row.pid},
       {"store_id", row.store_id},
@@ -46,16 +67,8 @@
       {"number", p.number},
       {"mobile", shown_mobile(p.mobile, may_see)},
       {"birthday", p.birthday.value_or("")},
-      {"grade_id", p.grade_id ? nlohmann::json(*p.grade_id) : nlohmann::json(nullptr)},
+      {"grade_id", or_null(p.grade_id, [](std::int64_t id) { return id; })},
       {"grade", grade},
-      {"balance", money_json(row.balance_cents, Wire::kText)},
-      {"integral", row.integral},
-      {"product_count", row.products_count},
-      {"products_count", row.products_count},
-      {"card_count", row.card_count},
-      {"total_recharge_amount", money_json(row.total_recharge_cents, Wire::kNumber)},
-      {"total_consume_amount", money_json(row.total_consume_cents, Wire::kNumber)},
-      {"total_consume_times", row.total_consume_times},
       {"first_consume_at", optional_time(ctx, row.first_consume_at)},
       {"last_consume_at", optional_time(ctx, row.last_consume_at)},
       {"openid", row.openid},
@@ -65,6 +78,8 @@
       {"updated_at", ctx.local_time(row.updated_at)},
       {"deleted_at", optional_time(ctx, row.deleted_at)},
   };
+  out.update(account_keys(row));
+  return out;
 }
 
 // Grade flags are sent as 1 or 0 integers, and the discount is null when the grade has none.
@@ -73,7 +88,7 @@
       {"id", grade.id},
       {"name", grade.name},
       {"has_discount", grade.has_discount ? 1 : 0},
-      {"discount", grade.discount ? discount_json(*grade.discount) : nlohmann::json(nullptr)},
+      {"discount", or_null(grade.discount, discount_json)},
       {"fast_consume_discount", grade.fast_consume_discount ? 1 : 0},
       {"balance_only", grade.balance_only ? 1 : 0},
       {"item_limit", grade.item_limit ? 1 : 0},
